Building the three saucer runs and the shell run repaints the parts that never change in every frame. The dome, the hull and the shell's discs come out with the same pixels each time, and each finished frame is then copied again into the result. The title pictures also pay for a whole saucer run to get a single frame. Please make these four runs cheaper to produce by painting the unchanging artwork once per run. Frame counts, frame sizes, frame order and every pixel must stay exactly as they are, because the datafile is built from them.

Each of the four functions treats a frame as an independent drawing. Inside its loop it constructs an empty `Picture`, paints everything, and hands the result to `out.push_back(p)`. In `saucerSmall` the only argument that depends on `f` is the phase `f / 12.0f` given to `rimLights`. The `dome` and `hull` calls get the same constants on all 12 passes, so they can only yield the same pixels. `shell` is similar: three `disc` calls are constant, and only the white spot placed from `a` moves.

There is a second, smaller cost. `p` is a named local, so `push_back(p)` copies its pixel buffer, and the original is destroyed at the end of the pass. `out` also starts empty and has to grow as frames arrive. The shapes are probably the larger part of the cost, since filling an ellipse means a test for many pixels, but both costs go away with the same restructuring.

My approach is to paint the constant part into one picture before the loop and construct the run with `Frames out(12, body)`, the fill constructor of `std::vector`. That gives every frame its own copy of the body in a vector of the final size, and the loop then only paints what moves. I considered keeping the loop and writing `push_back(std::move(p))`, but that removes only the extra copy and leaves the repeated painting. A static cache across calls would help the title code, which takes only `saucerBig()[0]` and `saucerSmall()[0]`, but it would keep pictures alive for the whole program for little further gain.

For `saucerSmall` the effect is easy to count. Today a call makes 12 `dome` calls, 12 `hull` calls and 12 `rimLights` calls. Afterwards it makes one, one and 12. Frame 0 still gets phase 0 and frame 6 still gets phase 0.5, over the same body, so the pixels match.

`saucerMedium` has two more constant marks: the pixels at (0, 9) and (33, 9), set at the end of each pass, after the portholes. I want them in the shared body, which means they are painted before the portholes instead of after. That is safe because the portholes start at `x = 5 + k * 4` with `k` from 0 to 6 and are two pixels wide, so they cover columns 5 to 30 at most. Columns 0 and 33 are never touched by them, and the order does not matter.

`saucerBig` is the case where a plain copy would be wrong. The engine glow is painted first and the body goes over it. At `f = 0`, `pulse` is 1, so the outer glow ellipse has its centre at y 18.5 and a vertical radius of 4.5, and it reaches up to y 14. The hull is placed at y 13 with a vertical radius of 6.5, so it reaches down to y 19.5. The two overlap, and if every frame began as a copy of the body, the glow would be painted across the hull.

So there the body lives in its own 52 by 24 picture, the frames start empty, and each pass paints its glow and then calls `p.paste(body, 0, 0)`. `paste` copies only non-zero pixels, so the glow still shows wherever the body is empty. This relies on the body using no colour 0, which holds: the dome, hull and antenna colours are all non-zero palette entries. The saving per frame is smaller than a plain copy would give, because `paste` still has to go over the body, but it replaces the repeated `dome`, `hull` and antenna painting with one simple pass.

The antenna needs a little care as well. Its shaft is constant and goes into the body between the dome and the hull, as in the present order. Its tip at (26, 0) depends on `pulse`: it is `pal::HOT` at `f = 0` and the darker fire shade at `f = 4`, where `pulse` is about 0. It therefore has to be set after the paste, or the shaft colour would overwrite it. That puts the tip after the hull instead of before it, but the hull starts at about y 6.5 and cannot reach row 0. `rimLights` stays last, on row 14.

In `shell` each frame must start from a clean ball, otherwise earlier spots would accumulate. The fill constructor makes separate copies, so the spot at (7, 4) in frame 0 does not leak into frame 1. The loop binds `Picture& p = out[f]`, and the expressions that place the spot stay as they are, so their rounding does too.

Callers still receive a `Frames` value by the same signatures, so nothing else has to change. A test should compare each frame byte for byte with the present output, and check the counts of 12, 11, 8 and 8 as well as the frame sizes. The most valuable comparisons are the big saucer at `f = 0` and `f = 4`, because they cover the widest and narrowest glow and both tip colours.

@@ -52,24 +52,28 @@
 } // namespace
 
 Frames saucerSmall() {
-    Frames out;
+    // Only the lights move, so the body is drawn once and every frame starts as a copy of it.
+    Picture body(22, 12);
+    dome(body, 11.0f, 6.0f, 4.5f, 4.0f);
+    hull(body, SMALL_HULL, 11.0f, 7.5f, 11.0f, 3.6f);
+    Frames out(12, body);
     for (int f = 0; f < 12; f++) {
-        Picture p(22, 12);
-        dome(p, 11.0f, 6.0f, 4.5f, 4.0f);
-        hull(p, SMALL_HULL, 11.0f, 7.5f, 11.0f, 3.6f);
-        rimLights(p, SMALL_HULL, 11.0f, 8, 10.0f, 4, f / 12.0f);
-        out.push_back(p);
+        rimLights(out[f], SMALL_HULL, 11.0f, 8, 10.0f, 4, f / 12.0f);
     }
     return out;
 }
 
 Frames saucerMedium() {
     // A scanner light sweeps across a row of portholes; played forth and back.
-    Frames out;
+    // The body under the portholes never changes: drawn once, copied into every frame.
+    Picture body(34, 16);
+    dome(body, 17.0f, 7.0f, 7.0f, 5.5f);
+    hull(body, MEDIUM_HULL, 17.0f, 9.5f, 17.0f, 5.0f);
+    body.set(0, 9, pal::ramp(pal::MAGENTA, 12));
+    body.set(33, 9, pal::ramp(pal::MAGENTA, 12));
+    Frames out(11, body);
     for (int f = 0; f < 11; f++) {
-        Picture p(34, 16);
-        dome(p, 17.0f, 7.0f, 7.0f, 5.5f);
-        hull(p, MEDIUM_HULL, 17.0f, 9.5f, 17.0f, 5.0f);
+        Picture& p = out[f];
         float scan = 3.0f + 28.0f * f / 10.0f;
         for (int k = 0; k < 7; k++) {
             int x = 5 + k * 4;
@@ -85,30 +89,30 @@
                 p.set(x + 1, 11, pal::ramp(pal::WINDOW, 1));
             }
         }
-        p.set(0, 9, pal::ramp(pal::MAGENTA, 12));
-        p.set(33, 9, pal::ramp(pal::MAGENTA, 12));
-        out.push_back(p);
     }
     return out;
 }
 
 Frames saucerBig() {
-    Frames out;
+    // The body never changes but hides part of the pulsing glow, so it is drawn once on its
+    // own and laid over the glow of every frame.
+    Picture body(52, 24);
+    dome(body, 26.0f, 9.0f, 10.0f, 7.5f);
+    body.line(26, 0, 26, 2, pal::ramp(pal::GREY, 10)); // antenna
+    hull(body, BIG_HULL, 26.0f, 13.0f, 26.0f, 6.5f);
+    Frames out(8, Picture(52, 24));
     for (int f = 0; f < 8; f++) {
-        Picture p(52, 24);
+        Picture& p = out[f];
         float pulse = 0.5f + 0.5f * std::cos(TAU * f / 8.0f);
         // engine glow below, pulsing
         p.ellipse(26.0f, 18.5f, 8.0f + 2.0f * pulse, 3.5f + pulse, pal::ramp(pal::FIRE, 6));
         p.ellipse(26.0f, 18.0f, 5.0f + 2.0f * pulse, 2.5f, pal::ramp(pal::FIRE, 2));
         p.ellipse(26.0f, 17.5f, 2.5f + pulse, 1.5f, pal::ramp(pal::FIRE, 0));
-        dome(p, 26.0f, 9.0f, 10.0f, 7.5f);
-        // antenna with a blinking tip
-        p.line(26, 0, 26, 2, pal::ramp(pal::GREY, 10));
+        p.paste(body, 0, 0);
+        // the tip of the antenna blinks
         p.set(26, 0, pulse > 0.5f ? pal::HOT : pal::ramp(pal::FIRE, 9));
-        hull(p, BIG_HULL, 26.0f, 13.0f, 26.0f, 6.5f);
         // a dark seam and a plating line make the big hull read heavier
         rimLights(p, BIG_HULL, 26.0f, 14, 24.0f, 10, f / 8.0f);
-        out.push_back(p);
     }
     return out;
 }
@@ -174,16 +178,17 @@
 }
 
 Frames shell() {
-    Frames out;
+    // A white spot circles on a ball that stays the same, so the ball is drawn only once.
+    Picture ball(8, 8);
+    ball.disc(4.0f, 4.0f, 3.6f, pal::ramp(pal::PLASMA, 6));
+    ball.disc(4.0f, 4.0f, 2.6f, pal::ramp(pal::PLASMA, 3));
+    ball.disc(4.0f, 4.0f, 1.4f, pal::WHITE);
+    Frames out(8, ball);
     for (int f = 0; f < 8; f++) {
-        Picture p(8, 8);
-        p.disc(4.0f, 4.0f, 3.6f, pal::ramp(pal::PLASMA, 6));
-        p.disc(4.0f, 4.0f, 2.6f, pal::ramp(pal::PLASMA, 3));
-        p.disc(4.0f, 4.0f, 1.4f, pal::WHITE);
+        Picture& p = out[f];
         float a = TAU * f / 8.0f;
         p.set(static_cast<int>(4.0f + 3.0f * std::cos(a)),
               static_cast<int>(4.0f + 3.0f * std::sin(a)), pal::WHITE);
-        out.push_back(p);
     }
     return out;
 }
